The damaged-level and failed-run tests compile their level without `-bsp2`, so they exercise level files of version 29. We want the same kind of bad-input coverage for extended levels: corrupted lump entries, broken or mislabelled files, bad hull files, and failed runs that must leave the old level file untouched. A loader slip in the wider records could otherwise cost a user a level without a test noticing. Also check that the brush limit message points at `-bsp2`, and that the entity limit still holds with it. The program itself stays as it is.

The fixture `CompiledLevel` compiles a sealed room once in `SetUp` with the plain argument "level", and keeps the bytes in `bsp`. A test then damages those bytes and calls `ExpectOnlyentsRejects`, which checks the message, compares the file with what was there before and looks for a leftover temporary file. Because "level" carries no `-bsp2`, what gets damaged is a version 29 file.

The program also writes and loads the extended format, which it recognises by the first four bytes "BSP2". There several records are wider: a node takes 44 bytes instead of 24, a face 28 instead of 20, a clip node 12 instead of 8, a leaf 44 instead of 28, a marksurface 4 instead of 2 and an edge 8 instead of 4. A bounds check or a record count that is right for one format can be wrong for the other, so the version 29 cases say little about extended files.

The loop over the lumps is already the check I want. It is tied to version 29 only by `kRecordSizes` and by the level that `SetUp` compiled. So I turn its body into a member function of the fixture that takes the record sizes as a parameter, and call it from one test per format. The version 29 test keeps its name and passes `kRecordSizes`, so its checks are the same as today.

The sizes really do have to be the format's own. Take the nodes lump and the length `INT32_MAX / rs * rs`. With 24 that is 2147483640, which leaves a remainder of 16 when divided by 44, so in an extended file it is no whole number of nodes and the loader could just as well report an odd lump size. With 44 it is 2147483624, a whole number of extended nodes, and the complaint that the lump lies outside the file is the one to expect.

For the level itself, I give the fixture an `options` string that `SetUp` puts before the source's name, and derive a second fixture that sets it to "-bsp2 ". In `CompiledLevel` the string stays empty, so its command line remains "level". The derived `SetUp` also asserts that the file starts with "BSP2". Without that assertion the extended tests could quietly run on a version 29 file and prove nothing.

A value-parameterised fixture would be the other choice, since the table tests work that way. I decide against it because it would make every `CompiledLevel` test run twice, including those about unwritable directories and memory limits, whose numbers were chosen for the present level. A derived fixture lets me pick the cases in which the format matters.

The broken-file test for extended levels follows the version 29 one where the expectation carries over. A models lump of 257 records of 64 bytes, 16448 bytes appended to the file, must still be refused with the limit of 256, because models are not among the tables that `-bsp2` lets grow. A file of 100 bytes is too short for the header in either format.

The cut-off cases need some care. A cut that falls into padding after the last lump would leave every directory entry valid. For the extended file I therefore cut right after the header and at half the size, where some lump is certain to reach past the end. Those two places are enough, since the corrupted entries already cover the bounds in detail.

A wrong byte in the magic is a case that only the extended format has. If 'B' becomes 'b', the four bytes read as the little-endian number 844125026, and the message should be "level.bsp is version 844125026, not 29". The test computes the number from the damaged bytes, so no unexplained constant appears in it.

The opposite mistake is a correct magic on the wrong records. I shrink the nodes entry to a single record and then swap the first four bytes. One version 29 node is 24 bytes, which is not a multiple of 44, and one extended node is 44 bytes, which is not a multiple of 24. Both files must therefore end in "LoadBSPFile: odd lump size". Leaving the entry alone would make the outcome depend on how many nodes the room happens to have.

For hull files I repeat three of the damages under "-bsp2 -usehulls level": a wrong model count, a missing last child and an empty file. This relies on the hull file's text being the same with `-bsp2`, which is probably so, since all three cases depend only on the leading model count and on the text being complete. Each case also checks that the old level file is unchanged.

Failed runs on an extended level get a test of their own. A source with one door has two models while the level has one, so `-onlyents` must refuse it. A size limit of half the level file must stop the rewrite with "File read failure". For that limit I use `bsp.size() / 1024` blocks of 512 bytes, which needs no knowledge of the other output files, because `-onlyents` probably writes only the level file. An unterminated quote must then fail a compile with and without `-bsp2`, and the extended file must survive both.

In the table of rows, `TooManyBrushes` uses 4097 brushes and today expects only "mapBrushCount == MAX_MAP_BRUSHES". The program follows that message with "Compile with -bsp2 to lift this limit.", and losing that line would leave the user without the way out, so the row now requires both. The 1025 entities get a second row with `-bsp2` that expects the same message as before, because that limit does not belong to the level file and is not lifted. I do not add a row that compiles 4097 brushes with `-bsp2`, since it would be a slow success and not bad input.

No production code has to change, and no existing expectation becomes weaker. What the new tests pin down is that an extended level is refused for the right reason, and that a refusal leaves its bytes exactly as they were.

@@ -170,9 +170,13 @@
     std::string entities;
     for (int i = 0; i < 1025; i++) entities += "{\n}\n";
     add("TooManyEntities", entities, 1, "num_entities == MAX_MAP_ENTITIES");
+    // Not a limit of the level file: "-bsp2" does not lift it.
+    add("TooManyEntitiesForBsp2", entities, 1, "num_entities == MAX_MAP_ENTITIES", "-bsp2 level");
     std::string brushes;
     for (int i = 0; i < 4097; i++) brushes += Prism(3);
-    add("TooManyBrushes", WorldWithBrushes(brushes), 1, "mapBrushCount == MAX_MAP_BRUSHES");
+    // A limit of version 29: the line after the message names the way past it.
+    add("TooManyBrushes", WorldWithBrushes(brushes), 1,
+        "mapBrushCount == MAX_MAP_BRUSHES\nCompile with -bsp2 to lift this limit.\n");
     add("TooManyFacesInABrush", WorldWithBrushes(Prism(127)), 1,
         "MakeBrush: more than MAX_FACES (128) planes in a brush");
     add("TooManyPointsOnAFace", WorldWithBrushes(Prism(36)), 1, "f->numpoints > MAXEDGES");
@@ -380,11 +384,12 @@
 class CompiledLevel : public ::testing::Test {
   protected:
     std::string dir;
-    std::string bsp;  // the level file as compiled
+    std::string bsp;      // the level file as compiled
+    std::string options;  // what it is compiled with: goes before the source's name
     void SetUp() override {
         dir = MakeTempDir("compiled");
         WriteLevel(dir, SealedRoom());
-        RunResult run = RunIn(dir, "level");
+        RunResult run = RunIn(dir, options + "level");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         bsp = ReadFileText(dir + "/level.bsp");
         ASSERT_GE(bsp.size(), sizeof(BspHeader));
@@ -414,6 +419,19 @@
         EXPECT_EQ(ReadFileText(dir + "/level.bsp"), file) << "the old level file changed";
         EXPECT_FALSE(TemporaryFileBeside(dir + "/level.bsp"));
     }
+    // Damages the lump directory one entry at a time. recordSizes: the bytes of one record of
+    // each lump in the format of the level.
+    void ExpectOnlyentsRejectsCorruptedEntries(const int (&recordSizes)[HEADER_LUMPS]);
+};
+
+// The same level in the extended format.
+class CompiledBsp2Level : public CompiledLevel {
+  protected:
+    CompiledBsp2Level() { options = "-bsp2 "; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CompiledLevel::SetUp());
+        ASSERT_EQ(bsp.substr(0, 4), "BSP2");
+    }
 };
 
 const char* const kLumpNames[HEADER_LUMPS] = {"entdata",   "planes",    "textures", "vertexes",
@@ -421,13 +439,17 @@
                                               "lightdata", "clipnodes", "leafs",    "marksurfaces",
                                               "edges",     "surfedges", "models"};
 const int kRecordSizes[HEADER_LUMPS] = {1, 20, 1, 12, 1, 24, 40, 20, 1, 8, 28, 2, 4, 4, 64};
-
-TEST_F(CompiledLevel, OnlyentsRejectsEveryCorruptedLumpEntry) {
+// Wider in the extended format: nodes, faces, clipnodes, leafs, marksurfaces and edges.
+const int kBsp2RecordSizes[HEADER_LUMPS] = {1,  20, 1,  12, 1, 44, 40, 28,
+                                            1,  12, 44, 4,  8, 4,  64};
+
+void CompiledLevel::ExpectOnlyentsRejectsCorruptedEntries(
+    const int (&recordSizes)[HEADER_LUMPS]) {
     const int32_t size = (int32_t)bsp.size();
     for (int lump = 0; lump < HEADER_LUMPS; lump++) {
         SCOPED_TRACE(kLumpNames[lump]);
         const std::string name = kLumpNames[lump];
-        const int rs = kRecordSizes[lump];
+        const int rs = recordSizes[lump];
         const LumpEntry e = Entry(lump);
         const std::string negative =
             "LoadBSPFile: " + name + " lump has a negative offset or length";
@@ -442,6 +464,14 @@
             ExpectOnlyentsRejects(WithEntry(lump, e.offset, e.length + 1),
                                   "LoadBSPFile: odd lump size");
     }
+}
+
+TEST_F(CompiledLevel, OnlyentsRejectsEveryCorruptedLumpEntry) {
+    ExpectOnlyentsRejectsCorruptedEntries(kRecordSizes);
+}
+
+TEST_F(CompiledBsp2Level, OnlyentsRejectsEveryCorruptedLumpEntry) {
+    ExpectOnlyentsRejectsCorruptedEntries(kBsp2RecordSizes);
 }
 
 TEST_F(CompiledLevel, OnlyentsRejectsBrokenFiles) {
@@ -464,6 +494,43 @@
     remove((dir + "/level.bsp").c_str());
     ExpectFatal(RunIn(dir, "-onlyents level"),
                 "Error opening level.bsp: No such file or directory");
+}
+
+TEST_F(CompiledBsp2Level, OnlyentsRejectsBrokenFiles) {
+    // The models lump is not among those whose limit the extended format lifts.
+    std::string tooMany =
+        WithEntry(LUMP_MODELS, (int32_t)bsp.size(), 257 * 64) + std::string(257 * 64, '\0');
+    ExpectOnlyentsRejects(tooMany,
+                          "LoadBSPFile: models lump holds 257 records, more than the 256 that fit");
+    // One wrong byte in "BSP2": the four bytes are a version number like any other.
+    std::string magic = bsp;
+    magic[0] = 'b';
+    int32_t version;
+    memcpy(&version, magic.data(), sizeof(version));
+    ExpectOnlyentsRejects(magic, "level.bsp is version " + std::to_string(version) + ", not 29");
+    ExpectOnlyentsRejects(bsp.substr(0, 100),
+                          "LoadBSPFile: level.bsp is too short for a level file header");
+    for (size_t cut : {sizeof(BspHeader), bsp.size() / 2}) {
+        SCOPED_TRACE(cut);
+        ExpectOnlyentsRejects(bsp.substr(0, cut), "LoadBSPFile: ");
+    }
+}
+
+// The first four bytes of one format before the records of the other. The nodes lump is cut
+// to one record, whose size is no multiple of the other format's, whatever the level holds.
+TEST_F(CompiledLevel, OnlyentsRejectsVersion29RecordsNamedBsp2) {
+    std::string renamed =
+        WithEntry(LUMP_NODES, Entry(LUMP_NODES).offset, kRecordSizes[LUMP_NODES]);
+    memcpy(renamed.data(), "BSP2", 4);
+    ExpectOnlyentsRejects(renamed, "LoadBSPFile: odd lump size");
+}
+
+TEST_F(CompiledBsp2Level, OnlyentsRejectsBsp2RecordsNamedVersion29) {
+    std::string renamed =
+        WithEntry(LUMP_NODES, Entry(LUMP_NODES).offset, kBsp2RecordSizes[LUMP_NODES]);
+    const int32_t version = BSPVERSION;
+    memcpy(renamed.data(), &version, sizeof(version));
+    ExpectOnlyentsRejects(renamed, "LoadBSPFile: odd lump size");
 }
 
 TEST_F(CompiledLevel, BadHullFiles) {
@@ -562,6 +629,39 @@
                           "entities), level.bsp has 1");
 }
 
+TEST_F(CompiledBsp2Level, BadHullFiles) {
+    const std::string h1 = ReadFileText(dir + "/level.h1");
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {"5" + h1.substr(h1.find('\n')), "ReadClipHull: hull had 5 models, base had 1"},
+             {h1.substr(0, h1.rfind(' ')) + "\n", "Error parsing level.h1"},
+             {"", "Error parsing level.h1"}}) {
+        WriteFileText(dir + "/level.h1", text);
+        ExpectFatal(RunIn(dir, options + "-usehulls level"), message);
+        EXPECT_EQ(ReadFileText(dir + "/level.bsp"), bsp);
+    }
+}
+
+TEST_F(CompiledBsp2Level, FailedRunsKeepTheOldLevelFile) {
+    // A disk with room for half of the level file (see FullDiskLeavesNoCutOffFile).
+    ExpectOnlyentsRejects(bsp, "File read failure",
+                          "ulimit -f " + std::to_string(bsp.size() / 1024) + ";");
+
+    WriteLevel(dir, MapText({World(RoomWalls(kInsideMins, kInsideMaxs, 16)), Player("0 0 40"),
+                             {{{"classname", "func_door"}}, {Box{{-8, -8, 8}, {8, 8, 24}}}}}));
+    ExpectOnlyentsRejects(bsp,
+                          "ReplaceEntityLump: the source has 2 models (the world and its brush "
+                          "entities), level.bsp has 1");
+
+    // A failed compile, whichever format it was to write.
+    WriteLevel(dir, "{\n\"classname\" \"worldspawn\n}\n");
+    for (const std::string& args : {std::string("level"), options + "level"}) {
+        SCOPED_TRACE(args);
+        ExpectFatal(RunIn(dir, args), "EOF inside quoted token");
+        EXPECT_EQ(ReadFileText(dir + "/level.bsp"), bsp);
+        EXPECT_FALSE(TemporaryFileBeside(dir + "/level.bsp"));
+    }
+}
+
 // "ulimit -v" stands in for a machine out of memory: the lump arrays alone need more than the
 // limit. A sanitizer build reserves far more address space than that and cannot start.
 TEST_F(CompiledLevel, OutOfMemoryIsAFatalErrorThatKeepsTheOldLevel) {
